At close, the incremental write of a device's samples passes over any position that is marked as changed but no longer has a sample in memory. If the database still holds a sample there, it stays, whereas a complete rewrite would drop it. The two ways of writing can therefore leave different rows, and the removed reading can come back at the next load. For devices that already have a stored row, an incremental close should leave no stored sample at such a position. Devices whose marks all have their sample should be written as today.

The incremental close goes through the marks of `datos_tree.cambiadas()` and, for each position, asks `obtener` for the sample. If there is one, `escribir_muestra` stores it. If there is none, the `if` fails and nothing happens. That is harmless when the database has no sample at that position either, but when it does have one, the close finishes with a stored sample that the tree does not hold.

A small example shows the difference. Say the stored samples are at positions 0, 1 and 2, the tree holds 0 and 1, the marks are 1 and 2, and the identifier is not in `enteros`. Under the present lines the device gets into the plan because its marks are not empty, position 1 is written, position 2 is skipped, and the database still has 0, 1 and 2. A complete rewrite from the same memory leaves 0 and 1. With the new lines, `muestras_enteras` becomes true for this device, its stored samples are deleted, the tree is written, and the database also ends with 0 and 1.

A tree can drop a sample through `quitar_dato`. Whether that also drops the mark in every case still has to be checked, and `enteros` probably already covers the removals that the store knows about. I do not want the result of a close to depend on that, because a mark without a sample is by itself enough evidence that the stored samples may hold more than memory does. Marks are cleared separately after writing, so a leftover that one close misses is probably not looked at again by the next.

The natural place for the decision is `planificar_cierre`. The plan already has a field for exactly this outcome, `muestras_enteras`, and applying a plan is meant to compare nothing again. I could instead delete the single sample inside the `for_each` callback, but `EscrituraBd` only offers deletion of all the samples of a device, and a new SQL statement here would bypass the class that keeps the write statements. Rewriting the device whole costs more than one deletion, but it uses the existing path, and it also removes any other stored sample that memory lacks.

The check itself is a small local function, `hay_marca_sin_muestra`. If there are more marks than samples, at least one mark must lack its sample, so it returns true without walking. For instance, an empty tree with one mark at position 5 gives 1 against 0, and the device is rewritten with no samples. Otherwise it walks the marks and looks each one up. `for_each` has no early exit, so once a missing sample is found the remaining calls only test a flag.

The extra walk happens only for a device that has a stored row and is not already planned whole. When `enteros` contains the identifier, the `||` skips the check, and a device without a stored row takes the other branch, where `muestras_enteras` is set anyway. With no marks, the function returns false after an empty walk. With many marks it adds one lookup per mark, which should be small next to writing those same samples.

For callers, the set of devices in a plan does not change. A device with a mark already satisfies `!d.datos_tree.cambiadas().empty()`, so `vacio()` gives the same answer as before, and the store's use of it to decide whether anything is pending is unaffected. What does change is that `muestras_enteras` can now be true for an identifier that is not in `enteros` and has a stored row. I keep the `if` around `obtener` in `aplicar_cierre`, since it costs nothing and still protects against a plan that was not built by `planificar_cierre`.

A test should store samples 0, 1 and 2, build a tree with 0 and 1 and a mark left at 2, run the incremental close, and compare the stored rows with those of a complete rewrite. A second case should have every mark matched by a sample, and check that `muestras_enteras` stays false and the unmarked stored samples are still there. An empty tree with a single leftover mark is worth a third case, because it takes the shortcut on the sizes. If `quitar_dato` turns out to drop the mark itself, the tests need another way to set up that state.

@@ -1,7 +1,9 @@
 /*
  * Brings the stored devices and samples into line with a map in memory, either by a plan of
  * differences or by a complete rewrite. The plan is computed first from the stored rows and the
- * trees' change marks, and applying it is a separate step that compares nothing again. Change
+ * trees' change marks, and applying it is a separate step that compares nothing again. A mark whose
+ * sample is gone from memory makes the plan rewrite that device's samples whole, so that the stored
+ * one goes too, as it would with the complete rewrite. Change
  * marks are cleared by a function of their own, since neither way of writing touches them.
  */
 #include "storage/instantanea.h"
@@ -13,6 +15,26 @@
 #include "storage/EscrituraBd.h"
 
 namespace tarnel {
+
+namespace {
+
+// True when the tree marks a position as changed but holds no sample there. The database may still
+// have that sample, and writing the marked samples one by one cannot take it out. With samples at
+// 0 and 1 and marks at 1 and 2, it is position 2 that gives true.
+bool hay_marca_sin_muestra(const DatosTree& tree) {
+  const PosicionesCambiadas& marcas = tree.cambiadas();
+  // With more marks than samples, at least one mark lacks its sample: no walk is needed.
+  if (marcas.size() > tree.size()) {
+    return true;
+  }
+  bool falta = false;
+  marcas.for_each([&](std::int64_t posicion) {
+    falta = falta || tree.obtener(posicion) == nullptr;
+  });
+  return falta;
+}
+
+}  // namespace
 
 // `guardadas` starts with all stored rows and loses each one the map matches; what remains is
 // surplus. With rows 1 and 2 stored and devices 2 and 3 in memory, 2 is compared, 3 is planned
@@ -42,6 +64,9 @@
         paso.metadatos.clear();
       }
       guardadas.erase(guardada);
+      // `enteros` names the devices known to need a whole rewrite; a mark without its sample shows
+      // one more, whose stored samples may include some that memory no longer holds.
+      paso.muestras_enteras = paso.muestras_enteras || hay_marca_sin_muestra(d.datos_tree);
     }
     if (!paso.metadatos.empty() || paso.muestras_enteras || !d.datos_tree.cambiadas().empty()) {
       plan.dispositivos.push_back(std::move(paso));
@@ -68,11 +93,15 @@
     if (!paso.metadatos.empty()) {
       escritura.escribir_dispositivo(d);
     }
+    // Deleting first also takes out the stored samples that the tree no longer holds, which the
+    // sample by sample way further down cannot do.
     if (paso.muestras_enteras) {
       escritura.borrar_muestras(mac);
       escritura.escribir_muestras(mac, d.datos_tree);
       continue;
     }
+    // Planning sends a device with a mark and no sample through the whole rewrite above, so here
+    // each mark of a plan made by planificar_cierre finds its sample.
     d.datos_tree.cambiadas().for_each([&](std::int64_t posicion) {
       if (const DatoT* dato = d.datos_tree.obtener(posicion)) {
         escritura.escribir_muestra(mac, posicion, *dato);
